The size table in `ResponsiveUtils` is a set of long rows of bare numbers, matched to their meaning only by position. If someone tuning a size swaps a minimum with its maximum, swaps a factor with a limit, or gives the TV numbers to large desktop and the reverse, the program still builds and the UI quietly gets wrong paddings, fonts or buttons. Please rework the table so that each tier's numbers read as a group and such mix-ups stop the build, naming the faulty row. Every size returned today must stay exactly the same.

The sizes come from one `Rule` per getter, and a `Rule` today is a `bool` followed by ten doubles. Each table row fills those eleven fields by position. The comment inside the struct already admits the weakness: swapping two of the doubles still compiles and silently changes sizes. I want to remove that trap instead of only warning about it.

A concrete case shows how quiet the failure is. `kTitleSize` has the TV numbers 0.022, 56, 96. For a window 2560 wide, the scaled value is 56.32, which lies between 56 and 96, so the title is 56.32. If somebody types 96 before 56, `holdWithin` first takes the smaller of 56.32 and 56, then the larger of 56 and 96, and returns 96. Nothing crashes and nothing warns; the title is just much too large.

That result follows from a deliberate choice in `holdWithin`: the minimum is applied last, so reversed limits are well defined. This tolerance is right for `responsiveWidth()` and `responsiveHeight()`, whose limits come from callers at run time, and the header promises that the minimum wins there. For the table it hides a typing mistake. The two uses need different strictness, so I leave the clamping order alone and check the table separately.

The first half of the work is the shape of `Rule`. I group a minimum and a maximum into `Range`, a factor and its `Range` into `Scaled`, and the three kinds of desktop number into `Desktop`. A row then reads as the `bool`, the TV group, the large desktop group and the desktop group, each in its own braces. Desktop needs a separate type because its landscape number is a finished size and not a factor. As a side benefit, a TV group and a desktop group have different shapes, so exchanging those two does not compile at all.

Grouping alone is not enough, because inside a group the fields are still doubles, and TV and large desktop share the type `Scaled`. The second half is therefore a `constexpr` predicate, `isSound`, with one `static_assert` per row. The rows are already `constexpr` objects, so the compiler can evaluate the predicate with no run-time cost.

The predicate has to rest on facts that hold for the present numbers. Every factor in the table lies strictly between 0 and 1; the largest is the 0.25 portrait factor of `kButtonWidth`. Every limit is at least 1; the smallest is the desktop minimum of `kCardElevation`, which is exactly 1. So requiring a factor below 1 and a minimum of at least 1 separates the two kinds of number cleanly, and a factor that trades places with a limit of its own tier fails. The comparison with 1 has to be inclusive, otherwise `kCardElevation` would be rejected as it stands.

Within a range I require the minimum to be strictly below the maximum, which holds in all sixteen rows. The desktop landscape size must lie within the desktop range, and it does everywhere: for `kTinyPadding` it is 10 between 6 and 14, and for `kButtonWidth` it is 140 between 100 and 200. This catches a landscape size swapped with either of its limits, and one swapped with the portrait factor fails the factor test.

For whole tiers, I compare the ranges: the TV limits must both be above the large desktop limits, and those above the desktop limits. In `kTitleSize` the minima go 56, 28, 22 and the maxima 96, 42, 36, and the other rows descend in the same way. If the TV and large desktop groups are exchanged, this comparison fails. I do not compare factors across tiers, since `kIconSize` uses 0.02 for both TV and large desktop, and the desktop portrait factor is often the higher one.

The predicate is not a proof that a row is right. Two factors typed into each other's tier, or a plausible but unwanted number, still pass. That is acceptable: the grouping makes the first mistake easier to see, and no check can know what the designer meant. The comments should state what is checked and not promise more.

I considered other ways. Designated initialisers would name each field in the row, but they are standard only from C++20, and nothing here shows that this code may rely on that. A `Rule` constructor that throws on bad numbers would check a new row automatically, but the compiler message would be about a throw in a constant expression, and a row that is not `constexpr` would fail only at run time. Separate `static_assert` lines are plain, and giving each one the row's name as its message points straight at the mistake. The price is that a new row needs its own line, so the table comment says so.

`holdWithin` should take a `Range` as well, otherwise `apply()` would unpack the pair into two loose doubles again. `responsiveWidth()` and `responsiveHeight()` then build a `Range` from their own arguments. Their parameters keep the maximum before the minimum, because callers depend on that: the dashboard widgets call `responsiveWidth(0.14, 130, 90)`. At a width of 1280 the scaled value is 179.2 and the result is 130, before and after. The comment about the reversed order still matters there, so I keep it and point it at `Range`.

`apply()` keeps its structure. The `onHeight` choice of side, the switch over the tier and the landscape test stay, and only the field names change. For `kTitleSize`, a window of 1280 by 800 still gives 26, and one of 800 by 1000 still scales to 40 and is cut to 36. At 1920 wide, large desktop still gives 30.72. No arithmetic is reordered, so the results are identical doubles and not just close ones.

`Rule` is only declared in the header and described there as defined with the table in the source file. Its layout can therefore change without affecting any other file. I place the new structs inside `Rule` for the same reason, so they add no names to the namespace. A short alias for `ResponsiveUtils::Rule` in the anonymous namespace keeps each row on one line despite the extra braces, which matters because a table is easiest to compare when its rows line up.

The main risk is a number copied wrongly while the rows are regrouped, and the predicate would not notice a plausible one. A test should therefore pin values for each getter in each tier, with both orientations for desktop. Useful examples are `tinyPadding()` at 2560 by 1440, which is 17.28, and `titleSize()` at the window sizes above. It should also pin that `responsiveWidth()` with a minimum above its maximum returns the minimum. The compile-time checks need no run-time test; temporarily reversing one pair of limits is enough to confirm that the build stops on the right row.

@@ -4,7 +4,7 @@
  * to apply(), which takes that tier's numbers and clamps the result. responsiveWidth() and
  * responsiveHeight() skip the table and use the caller's fraction and limits. isPhone() and
  * isTablet() ignore the tier and go by the shortest side, so a 2560 by 500 window is both TV and
- * phone.
+ * phone. The rows of the table are checked while compiling, see isSound().
  */
 #include "core/ui_metrics/responsive_utils.h"
 
@@ -14,17 +14,34 @@
 
 // One getter's numbers: which side it scales with and, per tier, a factor and a range.
 struct ResponsiveUtils::Rule {
-    // The table fills these fields by position, so swapping two of the doubles still compiles and
-    // silently changes sizes.
+    struct Range {
+        double minimum;
+        double maximum;
+    };
+
+    // A share of the window side, held within the range.
+    struct Scaled {
+        double factor;
+        Range range;
+    };
+
+    // landscape is a finished size, not a factor, so desktop landscape sizes do not grow with the
+    // window.
+    struct Desktop {
+        double landscape;
+        double portraitFactor;
+        Range range;
+    };
+
     bool onHeight;
-    double tvFactor, tvMin, tvMax;
-    double largeFactor, largeMin, largeMax;
-    // desktopLandscape is a finished size, not a factor, so desktop landscape sizes do not grow
-    // with the window.
-    double desktopLandscape, desktopPortraitFactor, desktopMin, desktopMax;
+    Scaled tv;
+    Scaled largeDesktop;
+    Desktop desktop;
 };
 
 namespace {
+
+using Rule = ResponsiveUtils::Rule;
 
 constexpr double kTvMinWidth = 2560;
 constexpr double kTvMinShortestSide = 1440;
@@ -33,35 +50,77 @@
 constexpr double kPhoneMaxShortestSide = 600;
 constexpr double kTabletMaxShortestSide = 1200;
 
-// The maximum is applied first and the minimum last, so holdWithin(50, 40, 30) gives 40, where
+// The maximum is applied first and the minimum last, so holdWithin(50, {40, 30}) gives 40, where
 // std::clamp would be undefined.
-double holdWithin(double value, double minimum, double maximum) {
-    return std::max(minimum, std::min(value, maximum));
+double holdWithin(double value, const Rule::Range& range) {
+    return std::max(range.minimum, std::min(value, range.maximum));
 }
 
 constexpr bool H = true;   // scales with the window height
 constexpr bool W = false;  // scales with the window width
 
-// onHeight; TV factor, min, max; large desktop factor, min, max; desktop landscape value,
-// portrait factor, min, max.
-constexpr ResponsiveUtils::Rule kTinyPadding{H, 0.012, 16, 28, 0.008, 8, 16, 10, 0.008, 6, 14};
-constexpr ResponsiveUtils::Rule kSmallPadding{H, 0.022, 32, 56, 0.018, 18, 32, 20, 0.018, 16, 28};
-constexpr ResponsiveUtils::Rule kMediumPadding{H, 0.035, 48, 80, 0.025, 24, 44, 28, 0.025, 20, 36};
-constexpr ResponsiveUtils::Rule kLargePadding{H, 0.05, 64, 128, 0.035, 36, 64, 36, 0.035, 28, 52};
-constexpr ResponsiveUtils::Rule kButtonHeight{H, 0.06, 80, 128, 0.05, 48, 72, 48, 0.055, 36, 58};
+// onHeight; TV {factor, {min, max}}; large desktop {factor, {min, max}}; desktop {landscape value,
+// portrait factor, {min, max}}. A new row also needs its static_assert below the table.
+constexpr Rule kTinyPadding{H, {0.012, {16, 28}}, {0.008, {8, 16}}, {10, 0.008, {6, 14}}};
+constexpr Rule kSmallPadding{H, {0.022, {32, 56}}, {0.018, {18, 32}}, {20, 0.018, {16, 28}}};
+constexpr Rule kMediumPadding{H, {0.035, {48, 80}}, {0.025, {24, 44}}, {28, 0.025, {20, 36}}};
+constexpr Rule kLargePadding{H, {0.05, {64, 128}}, {0.035, {36, 64}}, {36, 0.035, {28, 52}}};
+constexpr Rule kButtonHeight{H, {0.06, {80, 128}}, {0.05, {48, 72}}, {48, 0.055, {36, 58}}};
 // At 1920 wide the title is 1920 × 0.016 = 30.72; at 2560 the TV numbers give 56.32, just above
 // their minimum.
-constexpr ResponsiveUtils::Rule kTitleSize{W, 0.022, 56, 96, 0.016, 28, 42, 26, 0.05, 22, 36};
-constexpr ResponsiveUtils::Rule kSubtitleSize{W, 0.018, 44, 72, 0.013, 24, 36, 22, 0.045, 18, 30};
-constexpr ResponsiveUtils::Rule kBodySize{W, 0.013, 36, 52, 0.01, 18, 28, 18, 0.035, 16, 24};
-constexpr ResponsiveUtils::Rule kSmallTextSize{W, 0.009, 24, 36, 0.007, 14, 22, 14, 0.025, 12, 18};
-constexpr ResponsiveUtils::Rule kCaptionSize{W, 0.007, 20, 32, 0.006, 12, 18, 12, 0.02, 10, 16};
-constexpr ResponsiveUtils::Rule kSmallSize{W, 0.01, 28, 40, 0.008, 16, 24, 16, 0.03, 14, 20};
-constexpr ResponsiveUtils::Rule kIconSize{W, 0.02, 52, 80, 0.02, 32, 48, 32, 0.06, 24, 40};
-constexpr ResponsiveUtils::Rule kSmallIconSize{W, 0.015, 40, 56, 0.014, 24, 36, 24, 0.045, 20, 32};
-constexpr ResponsiveUtils::Rule kCardRadius{W, 0.01, 24, 48, 0.008, 14, 28, 12, 0.03, 8, 20};
-constexpr ResponsiveUtils::Rule kCardElevation{W, 0.003, 6, 12, 0.002, 3, 8, 3, 0.008, 1, 6};
-constexpr ResponsiveUtils::Rule kButtonWidth{W, 0.1, 240, 400, 0.1, 160, 260, 140, 0.25, 100, 200};
+constexpr Rule kTitleSize{W, {0.022, {56, 96}}, {0.016, {28, 42}}, {26, 0.05, {22, 36}}};
+constexpr Rule kSubtitleSize{W, {0.018, {44, 72}}, {0.013, {24, 36}}, {22, 0.045, {18, 30}}};
+constexpr Rule kBodySize{W, {0.013, {36, 52}}, {0.01, {18, 28}}, {18, 0.035, {16, 24}}};
+constexpr Rule kSmallTextSize{W, {0.009, {24, 36}}, {0.007, {14, 22}}, {14, 0.025, {12, 18}}};
+constexpr Rule kCaptionSize{W, {0.007, {20, 32}}, {0.006, {12, 18}}, {12, 0.02, {10, 16}}};
+constexpr Rule kSmallSize{W, {0.01, {28, 40}}, {0.008, {16, 24}}, {16, 0.03, {14, 20}}};
+constexpr Rule kIconSize{W, {0.02, {52, 80}}, {0.02, {32, 48}}, {32, 0.06, {24, 40}}};
+constexpr Rule kSmallIconSize{W, {0.015, {40, 56}}, {0.014, {24, 36}}, {24, 0.045, {20, 32}}};
+constexpr Rule kCardRadius{W, {0.01, {24, 48}}, {0.008, {14, 28}}, {12, 0.03, {8, 20}}};
+constexpr Rule kCardElevation{W, {0.003, {6, 12}}, {0.002, {3, 8}}, {3, 0.008, {1, 6}}};
+constexpr Rule kButtonWidth{W, {0.1, {240, 400}}, {0.1, {160, 260}}, {140, 0.25, {100, 200}}};
+
+// Factors stay below 1 and limits start at 1, so one typed in place of the other is noticed.
+constexpr bool isShare(double factor) {
+    return factor > 0 && factor < 1;
+}
+
+constexpr bool isOrdered(const Rule::Range& range) {
+    return range.minimum >= 1 && range.minimum < range.maximum;
+}
+
+constexpr bool isAbove(const Rule::Range& upper, const Rule::Range& lower) {
+    return upper.minimum > lower.minimum && upper.maximum > lower.maximum;
+}
+
+// False when two numbers within one tier are swapped, or the TV and large desktop groups are. A
+// factor typed into another tier's group still passes.
+constexpr bool isSound(const Rule& rule) {
+    return isShare(rule.tv.factor) && isShare(rule.largeDesktop.factor) &&
+           isShare(rule.desktop.portraitFactor) && isOrdered(rule.tv.range) &&
+           isOrdered(rule.largeDesktop.range) && isOrdered(rule.desktop.range) &&
+           isAbove(rule.tv.range, rule.largeDesktop.range) &&
+           isAbove(rule.largeDesktop.range, rule.desktop.range) &&
+           rule.desktop.landscape >= rule.desktop.range.minimum &&
+           rule.desktop.landscape <= rule.desktop.range.maximum;
+}
+
+static_assert(isSound(kTinyPadding), "kTinyPadding");
+static_assert(isSound(kSmallPadding), "kSmallPadding");
+static_assert(isSound(kMediumPadding), "kMediumPadding");
+static_assert(isSound(kLargePadding), "kLargePadding");
+static_assert(isSound(kButtonHeight), "kButtonHeight");
+static_assert(isSound(kTitleSize), "kTitleSize");
+static_assert(isSound(kSubtitleSize), "kSubtitleSize");
+static_assert(isSound(kBodySize), "kBodySize");
+static_assert(isSound(kSmallTextSize), "kSmallTextSize");
+static_assert(isSound(kCaptionSize), "kCaptionSize");
+static_assert(isSound(kSmallSize), "kSmallSize");
+static_assert(isSound(kIconSize), "kIconSize");
+static_assert(isSound(kSmallIconSize), "kSmallIconSize");
+static_assert(isSound(kCardRadius), "kCardRadius");
+static_assert(isSound(kCardElevation), "kCardElevation");
+static_assert(isSound(kButtonWidth), "kButtonWidth");
 
 }  // namespace
 
@@ -105,30 +164,31 @@
     return 1.0;
 }
 
-// The maximum comes before the minimum here but after it in holdWithin(); swapped doubles would
+// The maximum comes before the minimum here but after it in Rule::Range; swapped doubles would
 // compile unnoticed.
 double ResponsiveUtils::responsiveWidth(double fraction, double maximum, double minimum) const {
-    return holdWithin(width_ * fraction, minimum, maximum);
+    return holdWithin(width_ * fraction, {minimum, maximum});
 }
 
 double ResponsiveUtils::responsiveHeight(double fraction, double maximum, double minimum) const {
-    return holdWithin(height_ * fraction, minimum, maximum);
+    return holdWithin(height_ * fraction, {minimum, maximum});
 }
 
 double ResponsiveUtils::apply(const Rule& rule) const {
     const double base = rule.onHeight ? height_ : width_;
     switch (tier_) {
         case SizeTier::tv:
-            return holdWithin(base * rule.tvFactor, rule.tvMin, rule.tvMax);
+            return holdWithin(base * rule.tv.factor, rule.tv.range);
         case SizeTier::largeDesktop:
-            return holdWithin(base * rule.largeFactor, rule.largeMin, rule.largeMax);
+            return holdWithin(base * rule.largeDesktop.factor, rule.largeDesktop.range);
         case SizeTier::desktop:
             break;
     }
     // A square window is not landscape and takes the portrait factor. For kTitleSize, 1280 by 800
     // gives 26, while 800 by 1000 gives 800 × 0.05 = 40, cut to 36.
-    const double value = isLandscape() ? rule.desktopLandscape : base * rule.desktopPortraitFactor;
-    return holdWithin(value, rule.desktopMin, rule.desktopMax);
+    const double value =
+        isLandscape() ? rule.desktop.landscape : base * rule.desktop.portraitFactor;
+    return holdWithin(value, rule.desktop.range);
 }
 
 double ResponsiveUtils::tinyPadding() const {
